The hostile-file tests leave gaps. They try a bare, empty pipe and a bare device, but not a link to either, nor a pipe with text waiting. The template preview, which also opens an outside file, is not tried. Nothing checks that a refused file leaves an already loaded merge table or preview as it was. The size test also gives up on every remaining kind once the file system cannot hold one oversized file, and it passes silently if a case names no reader. Please cover these situations, so that a regression in refusing files cannot slip through.

The first test builds one FIFO and runs every entry of kReaders over three paths: that FIFO, /dev/zero and the temporary directory. Each read has to tell the user something, through a message box or through why. That is a sound core, but the paths are the easiest ones to refuse. A user is just as likely to meet a pipe or a device through a symbolic link, and a reader that judged the link instead of its target could behave differently there.

The FIFO is also always empty. A reader that opened it without blocking and found nothing could fail for lack of content, and the test would take that for a refusal. A pipe with text already in it separates the two cases better. A reader of delimited text that accepted whatever was waiting would find a plausible first line in it. I therefore want a second FIFO holding "Town,Code" and a line break, which is ten bytes.

To keep that text in the pipe, something must hold the pipe open. Opening it with O_RDWR and O_NONBLOCK does this in one call on Linux, without a thread or a child process to play the writer. POSIX leaves O_RDWR on a FIFO undefined, but the test already depends on /dev/zero, so I accept a Linux habit here. The descriptor is closed after the loops, just before the alarm is cancelled.

The second gap is in the table of readers. It has an entry for ReadTemplate, but none for MakeTemplatePreview, which the new-publication dialog relies on to show a template. That function takes a path from outside, reports a template it cannot read, and promises to leave the preview passed in as it was. It probably reaches the same file check as ReadTemplate, but that is an assumption about its body, and a separate entry keeps the promise tested if the two ever diverge.

The delimited text entry has a related weakness. It passes a fresh MailMergeTable to LoadDelimitedFile, so a loader that cleared the table before refusing the file would look no different from one that left it alone. The loader's declared contract is that a failure leaves the table as it was, and this matters to anyone who picks the wrong file while records are loaded. The table therefore has to hold something before the call.

I fill it with DelimitedReader::ReadText, using the text "Town,Code", a line break and "Rome,7", with column names on. That gives two rows of two columns, so GetRecordCount returns 1, and I check that value so that the setup cannot quietly become empty. Today, if a loader wrongly cleared its table on refusal, m_nRecordCount would be -1 both before and after, and nothing would fail. With the filled table the count would go from 2 to -1 and the comparison would fail.

The preview entry follows the same idea with a small red picture, three by two pixels, and the sizes 300 and 200. Those sizes differ from the defaults of 850 and 1100, so a reset would show. I compare the pictures with QImage's own equality. Both entries check the old content only when the read was refused, because a successful read is supposed to replace it. If a read succeeds here, the caller's EXPECT_FALSE already reports it.

I considered putting these preservation checks in separate tests. The table of readers is the better place, because every hostile path and the oversized file then exercise them without another loop. The expectations sit inside lambdas that return bool, which is fine for the non-fatal EXPECT macros. The fatal ASSERT forms would not compile there, so I avoid them.

The size test has its own problem. It makes one sparse file per case, one byte over the limit, and when resize fails it calls GTEST_SKIP at once, which leaves the whole test. The publication comes first with a limit of 4294967296 bytes. On a file system that cannot hold a file of 4294967297 bytes, the delimited text limit of 134217728 bytes and the picture limit of 1073741824 bytes are then never tried, although files of those sizes might well fit.

I want the loop to note the kind and go on to the next case instead. In the same example, the untested list ends up holding publication, template and template preview, while delimited text and picture are checked as usual. The test still ends as skipped, and its message names the kinds that were left out, so the missing coverage stays visible. A failure in one of the kinds that did run still counts, because GoogleTest ranks a failure above a skip.

The same loop finds its reader by comparing reader.what with the name in the case. If the two names drift apart, say after one of them is reworded, every reader is passed over and the case succeeds without reading anything. Counting the readers that match and expecting exactly one closes that hole. Moving the limit into Reader would also work, but the workbook entry has no limit in this test and would need a special value, so I keep the separate list of cases and add the preview to it.

The new expectations rest on contracts the program already declares, with one point that still deserves a check. The size test expects the words "too large" in what the user is told, and for the preview that text arrives in a message box instead of in why. The test joins both sources, so it should find the words as long as MakeTemplatePreview passes on the reader's reason. No reader behaves differently because of this work. Only the tests become stricter.

@@ -1,6 +1,7 @@
 // Files that are not files: every reader of outside files refuses a FIFO or
 // a device at once with a message, and a file larger than any the program
-// writes before reading it.
+// writes before reading it. The merge table or the template preview that a
+// refused file was to replace stays as it was.
 
 #include "TestSupport.h"
 #include "document/CLumettoDoc.h"
@@ -10,9 +11,12 @@
 #include "output/MailMergeTable.h"
 
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +34,35 @@
     {"publication", [](const QString& path, QString&) { return CLumettoDoc().OnOpenDocument(path); }},
     {"template",
      [](const QString& path, QString& why) { return CLumettoDoc().ReadTemplate(path, &why); }},
+    {"template preview",
+     [](const QString& path, QString&) {
+         CLumettoDoc::TemplatePreview preview;
+         preview.picture = QImage(3, 2, QImage::Format_RGB32);
+         preview.picture.fill(Qt::red);
+         preview.nWidth = 300;
+         preview.nHeight = 200;
+         const QImage before = preview.picture;
+         const bool made = CLumettoDoc::MakeTemplatePreview(path, QString(), preview);
+         if (!made) {
+             EXPECT_TRUE(preview.picture == before);
+             EXPECT_EQ(preview.nWidth, 300);
+             EXPECT_EQ(preview.nHeight, 200);
+         }
+         return made;
+     }},
     {"delimited text",
      [](const QString& path, QString&) {
          MailMergeTable table;
-         return DelimitedReader::LoadDelimitedFile(path, QStringLiteral(","), true, table);
+         DelimitedReader::ReadText(QStringLiteral("Town,Code\nRome,7"), QStringLiteral(","), true, table);
+         EXPECT_EQ(table.GetRecordCount(), 1);
+         const MailMergeTable before = table;
+         const bool loaded = DelimitedReader::LoadDelimitedFile(path, QStringLiteral(","), true, table);
+         if (!loaded) {
+             EXPECT_TRUE(table.m_ppRecords == before.m_ppRecords);
+             EXPECT_EQ(table.m_nRecordCount, before.m_nRecordCount);
+             EXPECT_EQ(table.m_nFieldCount, before.m_nFieldCount);
+         }
+         return loaded;
      }},
     {"picture", [](const QString& path, QString& why) { return !LoadBitmapFromFile(path, QSize(), nullptr, &why).isNull(); }},
     {"workbook",
@@ -55,7 +84,17 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+    // Held open both ways, this pipe has text waiting for whoever reads it.
+    const QString filled = dir.filePath(QStringLiteral("filled"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(filled).constData(), 0600), 0);
+    const int fd = open(QFile::encodeName(filled).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "Town,Code\n", 10), 10);
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    const QString deviceLink = dir.filePath(QStringLiteral("device-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    for (const QString& path : {fifo, filled, pipeLink, deviceLink, QStringLiteral("/dev/zero"), dir.path()}) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.what) + " of " + path.toStdString());
             MessageBoxRecorder boxes;
@@ -65,6 +104,7 @@
             EXPECT_TRUE(!boxes.Requests().isEmpty() || !why.isEmpty());
         }
     }
+    close(fd);
     alarm(0);
 }
 
@@ -80,27 +120,37 @@
     const Case cases[] = {
         {"publication", CLumettoDoc::kMaxFileSize},
         {"template", CLumettoDoc::kMaxFileSize},
+        {"template preview", CLumettoDoc::kMaxFileSize},
         {"delimited text", DelimitedReader::kMaxFileSize},
         {"picture", kMaxPictureFileBytes},
     };
+    QStringList untested;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         const QString path = dir.filePath(QString::fromLatin1(c.reader));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            if (!file.resize(c.limit + 1))
-                GTEST_SKIP() << "the file system takes no sparse file of " << c.limit + 1 << " bytes";
+            if (!file.resize(c.limit + 1)) {
+                untested << QString::fromLatin1(c.reader);
+                continue;
+            }
         }
+        int readers = 0;
         for (const Reader& reader : kReaders) {
             if (std::string(reader.what) != c.reader)
                 continue;
+            ++readers;
             MessageBoxRecorder boxes;
             QString why;
             EXPECT_FALSE(reader.read(path, why));
             const QString told = boxes.Texts().join(QLatin1Char('\n')) + why;
             EXPECT_TRUE(told.contains(QLatin1String("too large"))) << told.toStdString();
         }
+        EXPECT_EQ(readers, 1);
         QFile::remove(path);
     }
+    if (!untested.isEmpty())
+        GTEST_SKIP() << "the file system takes no sparse file over the limit of: "
+                     << untested.join(QLatin1String(", ")).toStdString();
 }
